The page 814 tests do not cover the ordinary save, in which a client reads the channels, changes one value and sends the list from the answer back. They also give no way to look at what the simulated device holds after a write. Please cover that save: the changed entry must reach the device, and the other channel bytes and the table must stay as they were.

PtzDevice builds the simulated device from a profile that it passes straight to SimLogin, and afterwards it offers a test only the login, a PageCall and the page. A test can therefore see what the page sends and what a later Query shows, but it cannot easily ask the device what it has stored. The more important gap is the ordinary save. A client normally does not write a channel element by hand. It takes AllChData from the answer, changes a value and sends the whole list back. If a field were shown in one form and taken back in another, that save would damage channels nobody touched, and a short hand-written list would probably not reveal it.

The new test reads the list, changes one entry and sends it in a single Set. I change LinkagePtzPointIndex[31] of channel 7, because it is the last entry of the last channel, so a wrong array length or channel offset is likely to show there. The entry is at byte 48 + 31 = 79 of the record and starts as 131. After the Set, the written record of channel 7 must hold 200 at that byte and match PtzRecord(7) everywhere else. Channel 3, for example, goes back as it was read, so its record must equal PtzRecord(3) in full, including byte 13, which has no key. Comparing whole records catches a lost or shifted field without naming each key.

For the device's side I use KxNetTestStoredRecord, which the network library's test header already declares. It returns a record or the common block as the device stores it now. Another Query alone would be weaker, because it passes through the same field descriptions as the write, and a matching mistake in both directions could cancel out. I still finish with a Query, since the client has to see 200 after saving. KxNetTestStoredRecord needs the device's address and port. Instead of repeating those values in the fixture, I keep the profile as a member and read both from it, so they cannot drift from what SimLogin was given. The profile passed to SimLogin has the same content as before, so existing tests get the same device.

The table needs its own check. An empty whole in the recorded write shows that no block was sent, and comparing the stored block with Table() shows that the device still has the original bytes. Stored adds a failure when the device has no such record, so a wrong index is reported clearly instead of only as an empty vector.

One assumption remains: every byte that a channel shows under a key is also taken back by Set. That is probably so, because the page is meant to accept its own channel list, and the test now pins it down. I use only one Set after the Query, so the test does not depend on whether the page keeps its records after a write.

@@ -38,10 +38,19 @@
   PtzDevice() {
     std::vector<Bytes> records;
     for (int c = 0; c < 8; ++c) records.push_back(PtzRecord(c));
-    sim = std::make_unique<paramtest::SimLogin>(paramtest::DeviceProfile(Params({Param(814, records, Table())}), 8));
+    profile = paramtest::DeviceProfile(Params({Param(814, records, Table())}), 8);
+    sim = std::make_unique<paramtest::SimLogin>(profile);
   }
+  Json::Value profile;
   std::unique_ptr<paramtest::SimLogin> sim;
   PageCall Call() const { return sim->Call(); }
+  // What the device itself holds now: the record of channel `index`, or the table when `whole`.
+  Bytes Stored(int index, bool whole = false) const {
+    Bytes out;
+    if (!KxNetTestStoredRecord(profile["address"].asString(), profile["port"].asInt(), 814, index, whole, out))
+      ADD_FAILURE() << "nothing stored at " << index;
+    return out;
+  }
   // Must stay ahead of `page`, which binds to the object held here; members initialize in
   // declaration order.
   std::unique_ptr<CTablePage> pageHolder = paramtest::NewTablePage(814);
@@ -88,4 +97,26 @@
   EXPECT_EQ(Writes().size(), 1u);
 }
 
+TEST(AlarmPtzTest, SetTakesBackTheChannelListOfTheAnswer) {
+  PtzDevice d;
+  Json::Value list = d.page.Query(d.Call(), 0).Value()["AllChData"];
+  ASSERT_EQ(list.size(), 8u);
+  list[7]["LinkagePtzPointIndex"][31] = 200;  // was 131
+  ASSERT_EQ(d.page.Set(d.Call(), list), ParamResultDone);
+  std::vector<KxNetTestWrite> writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_TRUE(writes[0].whole.empty());
+  ASSERT_EQ(writes[0].items.size(), 8u);
+  for (int c = 0; c < 8; ++c) {
+    // Every other byte is as it was read, byte 13 without a key included.
+    Bytes expected = PtzRecord(c);
+    if (c == 7) expected[48 + 31] = 200;
+    EXPECT_EQ(writes[0].items[c], expected) << "channel " << c;
+    EXPECT_EQ(d.Stored(c), expected) << "channel " << c;
+  }
+  EXPECT_EQ(d.Stored(0, true), Table());
+  Json::Value after = d.page.Query(d.Call(), 0).Value();
+  EXPECT_EQ(after["AllChData"][7]["LinkagePtzPointIndex"][31].asInt(), 200);
+}
+
 }  // namespace
